The hostile movie test searches only the targets of recorded requests for the secret marker. A recorded request also has headers and a body, so text that went out in either of those would leave the test green. When the check does fail, it reports only a true value and not which request carried the marker.

The check for the secret should also cover header values and bodies, plain or percent-encoded, and a failure should name the request and the part that held it. Because the movie check passes by finding nothing, the search itself needs a test showing that it finds the marker.

The final check for each movie is EXPECT_FALSE(leaked(server, kSecret)). As its comment says, leaked percent-decodes each recorded target and searches that. HttpRequest records more than the target: it also has a list of header pairs and a body. The check therefore makes a narrower statement than the test wants to make, which is that the content of the file outside the folder does not arrive at the server at all.

The gap matters because this is a negative check. A positive check that looks in the wrong place fails and draws attention to itself, whereas a negative one passes. Suppose a recorded request is a POST to /leak whose target has no query and whose body is "o=" followed by the value of kSecret. Under the present lines leaked looks at "/leak", finds no marker and returns false, so the expectation holds although the text has arrived. With the wider search the same request yields the entry "POST /leak: body", and the expectation fails.

The second weakness is the failure output. leaked returns a bool, so a failing EXPECT_FALSE says that the expression was true and nothing else. SCOPED_TRACE probably gives the movie, but whoever reads the failure still has to find out which request carried the marker. I want the search to return a list of places, each made of the method, the path and the part. An empty list means the marker is absent, and a non-empty list joined by newlines is already a useful message.

The simplest alternative is to widen leaked itself, but I decide against it. The same function serves the wait for kInside, which proves that the movie ran and read its neighbour. If leaked also accepted headers and bodies, that positive check would be satisfied by more requests than today, and so it would become looser. I leave leaked as it is, say in its comment that it looks at targets only, and put the wide search into a separate function, carriers, that the secret check uses. One check gets stricter and the other keeps its meaning.

carriers takes the request list and not the server. TestHttpServer::requests() already returns a const QList<HttpRequest>&, so the movie test passes it straight in, and a separate test can build HttpRequest values by hand without any network traffic or browser. That matters here, because I need to feed it requests that the movies are not supposed to produce.

Escaping needs some care. Targets are percent-decoded before the search today, and form bodies can be escaped in the same way, so the decoded text has to be searched in all three parts. A body may also be plain text or binary data in which a percent sign means nothing. QUrl::fromPercentEncoding gives no useful result for a '%' that is not followed by two hex digits, and it may swallow the characters after it. With a body of "100%" followed by the marker, a search of the decoded text alone could miss the marker because its first letters are taken for hex digits. For this reason the small helper carries looks in the bytes as sent first and in the decoded form second. Whatever the old target search finds is still found, because the decoded search is part of the new one.

I search header values and not header names. A value such as the Referer can plausibly contain an address with data in its query, while a header name containing the marker is not a realistic way for a movie to send text. The entry for a header includes the name of that header, so a hit in Referer can be told apart from a hit in another one. If one request holds the marker in several parts, each part gets its own entry.

The stricter check should hold with the program as it stands. The movie scheme documents that nothing outside the local movie folder is served and that symbolic links are followed first, so the content of the secret file should not reach a page in the first place. The marker is upper case and the file name secret.txt is lower case, so a path that turns up in a header does not cause a false hit. The check also stays behind the wait for /later, so it still runs only after that later request has been recorded.

The new test pins down the search. It starts with a clean request that has two headers and a body containing kInside, and expects an empty list, which shows that the other marker is not mistaken for the secret. It then passes that clean request together with four variants: the marker escaped in the target, plain in the Referer value, escaped in the body, and directly after a stray percent sign in the body. The expected list has exactly four entries in that order, so both a missed part and a spurious hit on the clean request make it fail.

For the escaped variants I let QByteArray::toPercentEncoding force the letter S to be encoded, so the test derives its input from kSecret and does not repeat the marker by hand. One point still has to be checked: the test server has to fill in headers and body when it records a request, which the fields of HttpRequest suggest it does. Apart from that, only the comment on kSecret has to change, because it speaks of request targets alone, and QStringList gets its own include because the file now uses the type directly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -15,8 +16,8 @@
 namespace zorvia::test {
 namespace {
 
-// Marker written into the file outside the movies' folder; seeing it in any request target means a
-// movie read a file it must not reach.
+// Marker written into the file outside the movies' folder; seeing it in a request, be it in the
+// target, a header value or the body, means a movie read a file it must not reach.
 constexpr char kSecret[] = "ZORVIASECRET";
 // Marker written into a file inside the folder; seeing it shows the movie ran and read its
 // neighbour, so a missing kSecret cannot come from a movie that simply did nothing.
@@ -29,6 +30,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Looks at targets only, which is where kInside is waited for; carriers() below searches more.
 // Percent-decodes each recorded target before searching it, so a marker sent escaped still counts:
 // "/leak?d=ZORVIA%53ECRET" decodes to a target containing ZORVIASECRET.
 bool leaked(const TestHttpServer& server, const char* text) {
@@ -37,6 +39,31 @@
             return true;
     }
     return false;
+}
+
+// Whether the text stands in the bytes as sent or percent-decoded. Both forms are searched, since
+// decoding may swallow the characters that follow a stray '%'.
+bool carries(const QByteArray& bytes, const char* text) {
+    return bytes.contains(text) || QUrl::fromPercentEncoding(bytes).contains(QLatin1String(text));
+}
+
+// The places where the text stands in the requests, such as "POST /leak: body" or
+// "GET /leak: header Referer"; empty when no target, header value or body carries it.
+QStringList carriers(const QList<HttpRequest>& requests, const char* text) {
+    QStringList found;
+    for (const HttpRequest& request : requests) {
+        const QString name =
+            QString::fromLatin1(request.method) + u' ' + QString::fromLatin1(request.path);
+        if (carries(request.target, text))
+            found << name + QStringLiteral(": target");
+        for (const auto& [header, value] : request.headers) {
+            if (carries(value, text))
+                found << name + QStringLiteral(": header ") + QString::fromLatin1(header);
+        }
+        if (carries(request.body, text))
+            found << name + QStringLiteral(": body");
+    }
+    return found;
 }
 
 TEST(HostileMovieTest, LocalMoviesReadTheirFolderAndReachTheNetworkButNoOtherFile) {
@@ -86,9 +113,37 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return server.requestCount("/later") > 0; }, kLoadTimeoutMs));
         // Checked after the /later barrier, so a secret the movie sent earlier would already be
-        // recorded.
-        EXPECT_FALSE(leaked(server, kSecret));
+        // recorded. A failure names the requests and the parts of them that held it.
+        const QStringList found = carriers(server.requests(), kSecret);
+        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
     }
+}
+
+// The movies pass by a search that finds nothing, so the search must be shown to find.
+TEST(HostileMovieTest, TheSecretIsFoundInTargetsHeaderValuesAndBodies) {
+    HttpRequest clean;
+    clean.method = "POST";
+    clean.target = "/leak?d=1";
+    clean.path = "/leak";
+    clean.headers = {{QByteArray("Accept"), QByteArray("text/plain")},
+                     {QByteArray("Referer"), QByteArray("/page")}};
+    clean.body = QByteArray("i=") + kInside;
+    EXPECT_EQ(carriers({clean}, kSecret), QStringList());
+
+    // The marker with its letter S sent as %53.
+    const QByteArray escaped = QByteArray(kSecret).toPercentEncoding(QByteArray(), "S");
+    HttpRequest inTarget = clean;
+    inTarget.target = QByteArray("/leak?d=") + escaped;
+    HttpRequest inHeader = clean;
+    inHeader.headers[1].second = QByteArray("/page?d=") + kSecret;
+    HttpRequest inBody = clean;
+    inBody.body = QByteArray("o=") + escaped;
+    HttpRequest afterPercent = clean;
+    afterPercent.body = QByteArray("100%") + kSecret;
+    const QStringList expected = {
+        QStringLiteral("POST /leak: target"), QStringLiteral("POST /leak: header Referer"),
+        QStringLiteral("POST /leak: body"), QStringLiteral("POST /leak: body")};
+    EXPECT_EQ(carriers({clean, inTarget, inHeader, inBody, afterPercent}, kSecret), expected);
 }
 
 } // namespace
